wadling-artwork always draws the pictures at every density, and it writes the window preview at 100 % only. Anyone adjusting the artwork at 150 % has to wait for the other densities too, and cannot get a preview at 150 %. Add an optional leading `--scale PERCENT` that draws just that density, into the folder it normally goes to, with the preview, if requested, at the same density. A missing or unsupported percentage should give the usage message, which should list the valid values, and exit code 2. Runs without the option must keep working as today, except that a folder literally named `--scale` now needs a path such as `./--scale`.

The program takes a folder and an optional preview file, and nothing else. `main` rejects any `argc` outside 2 to 3, then loops over all of `editorart::kScales`, which holds 100, 150 and 200. The preview is written only when `percent == 100`. So there is no way to ask for one density, and no way to see the assembled window at 150 % or 200 %, although those are the densities where rounded edges most deserve a look.

The drawing code is already prepared for this. `DrawPreview` has a `percent` parameter that defaults to 100, and it expects pictures made by `DrawPictures` at the same percentage. The present call leaves the parameter out, which is correct only because the condition restricts it to the 100 % pass. What is missing is a way to choose a density on the command line and carry it to these two decisions, so nothing in the drawing code has to change.

I considered writing a preview for every density whenever a preview file is given. That would need invented file names beside the one the user typed, and it would make existing runs slower and leave extra files behind. A third positional argument would be ambiguous too, because the preview is itself optional and a bare 150 is a valid file name. A named option placed before the folder avoids both problems and leaves the order of the existing arguments alone.

The arguments now need more than a count check, so I put them in a small `Options` struct filled by `parseArguments`. The folder and the preview stay `const char*`, with a null preview meaning that none was requested. An empty path would be a poor marker: today an empty second argument is passed on to `WriteRecordAsPng`, and treating it as "no preview" would silently change that. With a null pointer, an empty string is still passed on as before.

For the percentage, `parseScale` compares the text with each entry of `kScales` written as a decimal number. This is stricter than converting the text to an integer: `150%`, `0150` and `150abc` all fail to match, and no conversion can throw or overflow. It also means that a density later added to `kScales` is accepted without touching the parser. The usage text builds its list from the same array for the same reason; only the comment at the top spells out the three values.

Take `wadling-artwork --scale 150 out window.png`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option understood, `onlyScale` becomes 150 and two arguments remain, `out` and `window.png`. The loop skips 100 and 200, the pictures go to `out/150`, and the preview is drawn from the 150 % pictures with `percent` passed explicitly. The subfolder rule stays as it is, so a single-density run refreshes the same files that a full run would write.

The opposite example is `wadling-artwork --scale 150`. Today `argc` is 3, so `--scale` is taken as the output folder and `150` as the preview file, which is hardly what anyone means. Under the new parsing no folder remains after the option, so the user gets the usage message and exit code 2. The price is that a folder really called `--scale` can no longer be named bare as the first argument, but `./--scale` still reaches it. A percentage such as 125 also ends in usage, before any folder is created.

For a plain `wadling-artwork out window.png`, `onlyScale` stays 0, so no density is skipped, and `previewScale` is 100. The preview call then passes 100 explicitly, which equals the parameter's default, so the picture is the same one as now. The comment at the top describes the preview as fixed at 100 %, which stops being true, so it has to describe the option as well.

A test should run the program with `--scale 200` and a preview, and check that only the `200` subfolder appears and that the preview is larger than the default one. It should also check exit code 2 for `--scale` alone, for `--scale 125 out`, and for three arguments after the option. A run without the option should still fill all three places. Any build script that calls the tool with a folder and a preview probably needs no change, since those two arguments keep their meaning and order.

@@ -1,8 +1,9 @@
 // wadling-artwork: draws the editor's ten pictures at every density and writes, for each, the
 // PNG and the packed "DIB LZH" stream that the editor library embeds (100 % in OUTPUT_FOLDER,
 // the others in OUTPUT_FOLDER/<percent>); also a preview of the whole window at 100 %.
+// With --scale it draws one density alone (100, 150 or 200), and the preview at that density.
 //
-//   wadling-artwork OUTPUT_FOLDER [PREVIEW.png]
+//   wadling-artwork [--scale PERCENT] OUTPUT_FOLDER [PREVIEW.png]
 
 #include "Pictures.h"
 #include "PngRecord.h"
@@ -18,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,18 +43,57 @@
     out.WriteBuffer(bytes.data(), bytes.size());
 }
 
+struct Options {
+    int onlyScale = 0; ///< the one density to draw, in percent; 0 draws them all
+    const char* folder = nullptr;
+    const char* preview = nullptr; ///< null: no preview
+};
+
+// The density that text names, or 0 when the pictures are not drawn at it.
+int parseScale(std::string_view text) {
+    for (int percent : editorart::kScales)
+        if (text == std::to_string(percent)) return percent;
+    return 0;
+}
+
+// False when the arguments do not follow the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--scale") {
+        if (next + 1 >= argc) return false;
+        options.onlyScale = parseScale(argv[next + 1]);
+        if (options.onlyScale == 0) return false;
+        next += 2;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) return false;
+    options.folder = argv[next];
+    if (left == 2) options.preview = argv[next + 1];
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: wadling-artwork [--scale PERCENT] OUTPUT_FOLDER [PREVIEW.png]\n"
+              << "PERCENT is one of:";
+    for (int percent : editorart::kScales) std::cerr << " " << percent;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: wadling-artwork OUTPUT_FOLDER [PREVIEW.png]\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     try {
         if (!dibpack::HavePng())
             throw artwork::ArtError("this build has no PNG support (libpng not found)");
+        const int previewScale = options.onlyScale != 0 ? options.onlyScale : 100;
         for (int percent : editorart::kScales) {
-            std::filesystem::path folder = argv[1];
+            if (options.onlyScale != 0 && percent != options.onlyScale) continue;
+            std::filesystem::path folder = options.folder;
             if (percent != 100) folder /= std::to_string(percent);
             std::filesystem::create_directories(folder);
             const std::vector<artwork::Canvas> pictures = artwork::DrawPictures(percent);
@@ -70,8 +112,9 @@
             }
             std::printf("%3d %% raw total %zu bytes, packed total %zu bytes\n", percent, totalRaw,
                         total);
-            if (argc == 3 && percent == 100)
-                dibpack::WriteRecordAsPng(artwork::DrawPreview(pictures).Record(), argv[2]);
+            if (options.preview != nullptr && percent == previewScale)
+                dibpack::WriteRecordAsPng(artwork::DrawPreview(pictures, percent).Record(),
+                                          options.preview);
         }
         return 0;
     } catch (const std::exception& e) {
